A datasheet cell that holds a long text or several lines can only be read in full by widening the column or opening the editor, and a long column name has the same problem. Hovering over such a cell or column header should show its text in a tooltip. The text should appear literally, with its line breaks, even when it looks like markup. Very large texts should be visibly shortened so that the tooltip stays a reasonable size. Short one-line texts and blank cells should show no tooltip. After a cell is edited, views should learn that its tooltip has changed too.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and gives an empty `QVariant` for anything else. `headerData` does the same on the horizontal side, where only `Qt::DisplayRole` returns the column name. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the grid has the whole text at hand. In a table view a long or multi-line cell is normally elided to the space it has, so the user sees only the beginning of it.

Qt already has the mechanism for this: the standard item delegate and the header view ask the model for `Qt::ToolTipRole` on hover. Answering that role in the model is enough, and no event handling in the window is needed. Returning the raw cell text would be the shortest solution, but it has two flaws. Qt guesses whether a tooltip is rich text, so a cell that contains something like `<b>` could be rendered as markup instead of being shown. A plain-text tooltip is also not word-wrapped, so one long line could run across the screen. I therefore always build rich text myself: the cell text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and still wraps.

The next question is which texts deserve a tooltip. The model does not know the font or the space the view really gives a column, so it cannot tell exactly whether a text is cut off. A tooltip on every filled cell would be a nuisance while moving the mouse over a sheet of short values. I settle on a simple rule: a text gets a tooltip when it contains a line break or is longer than 20 characters, and a text that is blank after trimming gets none. A shorter text in a very narrow column is still not helped, which I accept as the price of a rule that needs no knowledge of the view.

Cells can also be huge, so there has to be an upper bound. I take at most 1000 characters and at most 30 lines, and an ellipsis marks a text that has been shortened. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character appears before the ellipsis. CR LF and a lone CR become LF before the lines are counted, because otherwise a text with CR breaks would count as one line. A text whose thirtieth line merely ends in a line break loses only that break and gets no ellipsis, since nothing readable is missing.

Take a cell with "Delivered late, customer informed by phone", which has 42 characters. Today `data` with `Qt::ToolTipRole` falls through to the final `return QVariant()`. With the new code it returns `<p style="white-space:pre-wrap">Delivered late, customer informed by phone</p>`. A cell with `<b>`, a line feed and `x` is only five characters long, but it contains a line break, so it yields the same paragraph around `&lt;b&gt;`, the line feed and `x`. A cell with "Berlin" returns an empty `QVariant` both before and after.

`setData` has to follow as well. It emits `dataChanged` with an explicit role list of display and edit, and once the tooltip derives from the same text, that list would be incomplete. A proxy or view that trusts the roles could keep a stale tooltip, so `Qt::ToolTipRole` joins the list. The `CellEdited` signal that follows it keeps its arguments.

Display and edit texts come from the same expressions as before, so the window code that uses row counts, headers and the clipboard helpers should not notice anything. For the vertical header I add nothing, because its labels are just row numbers. Whether the datasheet window installs a delegate or tooltip handling of its own still has to be checked, since that could bypass the model's answer.

A test should pin down the boundary at 20 and 21 characters, a short text with a line break, a cell of spaces, and escaping of `<` and `&`. It should also cover the ellipsis for a text over 1000 characters and for one with more than 30 lines, a surrogate pair across the character limit, a long column name through `headerData`, and the roles that `setData` reports.

@@ -41,6 +41,40 @@
     return false;
 }
 
+// A one-line text of up to kToolTipMinChars characters gets no tooltip; a tooltip shows at most
+// kToolTipMaxChars characters and kToolTipMaxLines lines of a text.
+constexpr qsizetype kToolTipMinChars = 20;
+constexpr qsizetype kToolTipMaxChars = 1000;
+constexpr qsizetype kToolTipMaxLines = 30;
+
+// The tooltip for a cell or column name, or an invalid variant when it needs none. It is always
+// rich text, so that Qt wraps long lines and never takes the text itself for markup.
+QVariant ToolTipFor(const QString& text)
+{
+    const bool multiLine = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (text.trimmed().isEmpty() || (!multiLine && text.size() <= kToolTipMinChars))
+        return QVariant();
+    qsizetype end = std::min(text.size(), kToolTipMaxChars);
+    bool cut = end < text.size();
+    if (cut && text[end - 1].isHighSurrogate())
+        --end;  // keeps a surrogate pair whole
+    QString shown = text.left(end);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == QLatin1Char('\n') && ++lines == kToolTipMaxLines) {
+            // A line break at the very end hides nothing when it goes.
+            cut = cut || i + 1 < shown.size();
+            shown.truncate(i);
+            break;
+        }
+    }
+    if (cut)
+        shown += QChar(0x2026);  // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 }  // namespace
 
 TDatasheetModel::TDatasheetModel(TAdvStringGrid& grid, QObject* parent)
@@ -66,6 +100,8 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return FGrid.Cells(index.column() + 1, index.row() + 1);
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(FGrid.Cells(index.column() + 1, index.row() + 1));
     return QVariant();
 }
 
@@ -85,7 +121,8 @@
     } catch (const std::exception&) {
         return false;  // the grid could not take the text (out of room)
     }
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the cell's text, so it changes along with it.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // Carries grid coordinates, not model ones, with the text the cell held before.
     Q_EMIT CellEdited(col, row, before, after);
     return true;
@@ -96,6 +133,8 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return FGrid.Cells(section + 1, 0);
+        if (role == Qt::ToolTipRole)
+            return ToolTipFor(FGrid.Cells(section + 1, 0));
         return QVariant();
     }
     // Row numbers are computed from the section, not read from column 0.
